The item pool keeps a freed block only for arrays of the same size class. When one load fills chunks with arrays of one size, drops them all, and the next load wants a slightly different size, the pool asks the process heap for new chunks although whole chunks lie unused. Held memory then grows with every shift in array sizes, up to the sum of each class's peak.

A chunk with no block in use should serve any size class before a new chunk is requested. Held bytes should grow less accordingly and include any extra bookkeeping. Used and peak figures must stay as they are.

The pool carves blocks of many size classes from 256 KB chunks, and each class has its own stack of free blocks. `ItemPoolFree` pushes a block on the stack of its class and does nothing else with it. From then on that memory can only serve an array of the same class. When another class runs dry and the current chunk is used up, `ItemPoolAllocate` calls `std::malloc(kChunkBytes)` without asking whether an older chunk has become completely free.

That matters for the way the pool is used. It stores the item arrays of priced groups, and a load drops and makes some twenty thousand of them. If the next period has a few more items per group, its arrays fall into neighbouring classes, and the blocks of the previous period are no help. Over a long run `heldBytes` can approach the sum of the peaks of the separate classes, which can be far more than the peak of what is in use at any one time.

A worked case shows it. Suppose a fresh pool hands out 546 arrays of 480 bytes. They take 262080 of the 262144 bytes in a chunk and leave 64. All 546 are then freed, and someone asks for 496 bytes. Today the 64 bytes left over go on a stack as one small block, a second chunk is allocated, and `heldBytes` rises by another 262144, although not one byte of the first chunk is in use.

What I want is to recognise such a chunk and carve it again. The obvious method is a live count per chunk, changed on every allocation and every free. That needs a way from a block to its chunk on the hot path. It means either a search under the lock for each array, or chunks aligned to their own size so that a mask finds a header. Aligning a 256 KB chunk to 256 KB through the heap can reserve nearly twice the memory, which defeats the purpose here.

So I do the counting only when a chunk has to be started, which is rare compared with making an array. `CollectEmptyChunks` goes through the free stacks, adds the size of each free block to the chunk it lies in, and regards a chunk as empty when the sum is exactly `kChunkBytes`. This works because the remainder of a used-up chunk is itself pushed as a free block before the next chunk is started. The blocks of a retired chunk therefore normally cover it completely. If that remainder could not be pushed, probably for lack of memory, the sum stays short and the chunk is simply not reused, which is safe.

In the example, the new code sums 546 times 480 plus 64, which is 262144, so the chunk is empty. Its blocks leave their stacks, `TakeEmptyChunk` returns its base, and the 496-byte block is carved from its start. `heldBytes` does not rise by a second chunk. If one of the 546 arrays is still in use, the sum is 261664, the chunk keeps its blocks on their stacks, and a new chunk is allocated as today.

Taking the blocks off the stacks is the step that has to be right. If a block stayed on its stack while its chunk was carved anew, the same bytes would be handed out twice. The second pass therefore compacts each stack and keeps only the blocks of chunks that are not empty. It lowers `carved` by the number removed, because those blocks no longer exist. The room in the stack stays, so `count` remains within `carved` and `carved` within `room`, and dropping a block still needs no memory.

One pass may find several empty chunks, and I take all of them at once. A chunk with `freeBytes` equal to `kChunkBytes` is empty and off the stacks, and it waits in the table until `TakeEmptyChunk` sets the figure back to 0. `StartChunk` tries that first, so the next chunks of the same load come without another pass. A pass starts only when no such chunk is left, so resetting every `freeBytes` to 0 at its beginning loses nothing.

A pass costs time in proportion to the number of free blocks, and it runs under the pool's lock. I do not want it repeated for each chunk of a load when it can find nothing. A chunk can only become empty after one of its blocks has been freed, so `ItemPoolFree` sets a flag, `dropped`, and a pass clears it. A load that only allocates makes at most one pass, however many chunks it goes on to take. That is one plain store on the free path. A program that mixes frees with growth may make one pass per new chunk, which I accept because a chunk serves many arrays.

The chunk being carved needs a thought of its own. It is never on offer while it is current, because `StartChunk` runs only after its remainder has been dealt with. If all its blocks are free by then, they were freed after it was started, so `dropped` is set and the pass counts it too. It may then be the very chunk that is started again, which is correct.

To find the chunk of a block I keep a table of chunks sorted by address and search it with `std::upper_bound`. The addresses come from separate heap allocations, so I compare them with `std::less`, which gives a total order where the built-in operator promises none. The table grows with `std::realloc`, as plain storage that cannot throw while the lock is held. Its bytes are added to `heldBytes`, since that figure should say what the pool really holds.

Running out of memory keeps its present outcome. If neither an empty chunk nor a new one can be had, `StartChunk` leaves `chunk` null and `left` at 0, and `ItemPoolAllocate` releases the lock and throws `std::bad_alloc`. The table is enlarged before the chunk itself is allocated, so a failure there loses no chunk. There is also a small gain: a request that would fail today can now succeed from an empty chunk.

I considered returning empty chunks to the heap instead. The pool exists so that a reload finds memory that is already there, and giving chunks back between two loads would bring back the heap calls and the fresh pages. Reuse across classes stops the growth without that cost. The used and peak figures, which the benches read, come from `CountUse`, and I leave its calls as they are. The comments on the lock and on the stacks need correcting, because the lock is held longer while a chunk is started and blocks can now cease to exist.

A test should fill several chunks with one size, free everything, allocate a similar total in another size, and check that `heldBytes` grows by less than one chunk. It should allow for the pool being shared by the whole process, and for stacks that grow. A second case should keep one array in each chunk alive with a known pattern, allocate the other size, and check that the patterns survive and that no two live blocks overlap. Going back to the first size afterwards would also exercise the lowered `carved` count.

@@ -1,10 +1,13 @@
 // The item pool: size classes of 16 bytes up to 4 KB, carved from 256 KB chunks, a stack of
-// free blocks per class. Larger arrays go to the process heap. Any thread may allocate and free.
+// free blocks per class. A chunk none of whose blocks is in use is carved anew, for any class,
+// before another is made. Larger arrays go to the process heap. Any thread may allocate and free.
 #include "ItemPool.h"
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -14,7 +17,8 @@
 constexpr size_t kClasses = 256; // up to 4 KB
 constexpr size_t kChunkBytes = 256 * 1024;
 
-// The pool's lock is held for a few loads and stores, once per array made or dropped: a year's
+// The pool's lock is held for a few loads and stores, once per array made or dropped, and for
+// longer only when a stack grows or a chunk is started, which is rare: a year's
 // load takes it some forty thousand times, and the system's slim lock costs several locked
 // instructions and a wake-up call per release. One exchange takes this one and a releasing
 // store frees it; a thread that finds it taken gives up its time slice, as the holder may be
@@ -36,7 +40,7 @@
 // A class's free blocks, kept apart from the blocks themselves: a load drops and makes some
 // twenty thousand arrays, and a list threaded through them would touch each block's memory when
 // it is dropped and again, one after another, when it is made anew. There is room for every
-// block of the class ever carved, so dropping one never needs memory.
+// block of the class that exists, so dropping one never needs memory.
 struct FreeStack {
     void** blocks = nullptr;
     size_t count = 0;
@@ -44,11 +48,22 @@
     size_t carved = 0; // blocks of the class that exist
 };
 
+// A chunk and the bytes of its blocks that were free when they were last counted. Where that is
+// all of kChunkBytes, the chunk is empty: its blocks are off the stacks and it waits to be carved.
+struct Chunk {
+    char* base;
+    size_t freeBytes;
+};
+
 struct Pool {
     CPoolLock lock;
     FreeStack free[kClasses];
     char* chunk = nullptr; // the chunk blocks are carved from, `left` bytes of it unused
     size_t left = 0;
+    Chunk* chunks = nullptr; // every chunk, in the order of their addresses
+    size_t chunkCount = 0;
+    size_t chunkRoom = 0;
+    bool dropped = false; // a block was freed since the free bytes were last counted
     ItemPoolCounts counts;
 };
 
@@ -73,6 +88,93 @@
     pool.counts.usedBytes = static_cast<size_t>(static_cast<ptrdiff_t>(pool.counts.usedBytes) + bytes);
     if (pool.counts.usedBytes > pool.counts.peakUsedBytes)
         pool.counts.peakUsedBytes = pool.counts.usedBytes;
+}
+
+// The first chunk that begins past the address, or the end of the table.
+Chunk* ChunkAfter(Pool& pool, const char* address)
+{
+    return std::upper_bound(pool.chunks, pool.chunks + pool.chunkCount, address,
+        [](const char* a, const Chunk& chunk) { return std::less<const char*>()(a, chunk.base); });
+}
+
+Chunk& ChunkOf(Pool& pool, void* block)
+{
+    return ChunkAfter(pool, static_cast<char*>(block))[-1];
+}
+
+// Counts the free bytes of every chunk and takes the blocks of the empty ones off the stacks.
+// Called only when no empty chunk is waiting, as the count starts afresh.
+void CollectEmptyChunks(Pool& pool)
+{
+    for (size_t i = 0; i < pool.chunkCount; ++i)
+        pool.chunks[i].freeBytes = 0;
+    for (size_t c = 0; c < kClasses; ++c) {
+        const FreeStack& stack = pool.free[c];
+        for (size_t i = 0; i < stack.count; ++i)
+            ChunkOf(pool, stack.blocks[i]).freeBytes += (c + 1) * kClassBytes;
+    }
+    for (FreeStack& stack : pool.free) {
+        size_t kept = 0;
+        for (size_t i = 0; i < stack.count; ++i)
+            if (ChunkOf(pool, stack.blocks[i]).freeBytes != kChunkBytes)
+                stack.blocks[kept++] = stack.blocks[i];
+        stack.carved -= stack.count - kept;
+        stack.count = kept;
+    }
+    pool.dropped = false;
+}
+
+// An empty chunk that waits to be carved, or null.
+char* TakeEmptyChunk(Pool& pool)
+{
+    for (size_t i = 0; i < pool.chunkCount; ++i) {
+        Chunk& chunk = pool.chunks[i];
+        if (chunk.freeBytes == kChunkBytes) {
+            chunk.freeBytes = 0;
+            return chunk.base;
+        }
+    }
+    return nullptr;
+}
+
+// A new chunk, entered in the table; null when there is no memory. The table counts in what the
+// pool holds, as the stacks do.
+char* AddChunk(Pool& pool)
+{
+    if (pool.chunkCount == pool.chunkRoom) {
+        const size_t room = pool.chunkRoom == 0 ? 64 : pool.chunkRoom * 2;
+        Chunk* chunks = static_cast<Chunk*>(std::realloc(pool.chunks, room * sizeof(Chunk)));
+        if (!chunks)
+            return nullptr;
+        pool.counts.heldBytes += (room - pool.chunkRoom) * sizeof(Chunk);
+        pool.chunks = chunks;
+        pool.chunkRoom = room;
+    }
+    char* base = static_cast<char*>(std::malloc(kChunkBytes));
+    if (!base)
+        return nullptr;
+    Chunk* place = ChunkAfter(pool, base);
+    Chunk* end = pool.chunks + pool.chunkCount;
+    std::copy_backward(place, end, end + 1);
+    *place = Chunk{base, 0};
+    ++pool.chunkCount;
+    pool.counts.heldBytes += kChunkBytes;
+    return base;
+}
+
+// Starts carving another chunk, an empty one if there is any; false when there is no memory.
+// Without a block freed since the last count, counting again would find nothing.
+bool StartChunk(Pool& pool)
+{
+    pool.chunk = TakeEmptyChunk(pool);
+    if (!pool.chunk && pool.dropped) {
+        CollectEmptyChunks(pool);
+        pool.chunk = TakeEmptyChunk(pool);
+    }
+    if (!pool.chunk)
+        pool.chunk = AddChunk(pool);
+    pool.left = pool.chunk ? kChunkBytes : 0;
+    return pool.chunk != nullptr;
 }
 
 // Never destroyed: blocks may still be freed while the program ends.
@@ -126,14 +228,10 @@
                     rest.blocks[rest.count++] = pool.chunk;
                 }
             }
-            pool.chunk = static_cast<char*>(std::malloc(kChunkBytes));
-            if (!pool.chunk) {
-                pool.left = 0;
+            if (!StartChunk(pool)) {
                 pool.lock.Release();
                 throw std::bad_alloc();
             }
-            pool.left = kChunkBytes;
-            pool.counts.heldBytes += kChunkBytes;
         }
         ++stack.carved;
         block = pool.chunk;
@@ -165,6 +263,7 @@
     CountUse(pool, -static_cast<ptrdiff_t>((c + 1) * kClassBytes));
     FreeStack& stack = pool.free[c];
     stack.blocks[stack.count++] = block;
+    pool.dropped = true;
     pool.lock.Release();
 }
 
